The scene tests do not check that a frame or a click without an active scene leaves the random generator alone. Cover this both before the first setup and after teardown, because one stray draw would change the walkers' directions in a run meant to be reproducible.

TeardownStopsFramesAndClicks runs a frame and a click on a scene that is gone, then checks the frame count, the presented count and that jump_sequence().walker is -1. None of these checks observes the generator. The header promises that run_frame and start_jump draw no random number before setup_scene or after teardown_scene. It also says that a click which picks a walker without a model still draws its number but starts nothing. A start_jump that lost its check for an active scene could therefore draw a number, leave walker at -1 and still pass.

After teardown I call random_reset before the idle frame and click, and compare the next draw with reference_draws(1)[0] at the end. The alternative is to count the draws made by setup and the two frames, but that ties the expectation to the walk and to what teardown does with the generator. From state 1 the first value is 41 and the second is 18467. With one stray draw, the present checks can still pass, while the new comparison sees 18467 instead of 41.

For the time before setup, I want the test to show the consequence that matters: setup still hands out START_DIRECTIONS. Walker 0 gets 41 & 7, which is 1. If an early click had used up that number, walker 0 would get 18467 & 7, which is 3. The test then also compares the tenth draw, so the position in the sequence is pinned as well as the directions.

The frame count needs some care. The teardown test expects frames_drawn() to stay at 2 after teardown, so an earlier test in the same process may leave a count behind. I therefore compare it with the value read at the start of the test instead of with 0. The jump state could probably be left over in the same way, so I do not check it before setup. The presented count belongs to a new HeadlessHost, so 0 is a safe expectation there.

@@ -69,6 +69,24 @@
 };
 
 constexpr int32_t START_DIRECTIONS[9] = {1, 3, 6, 4, 1, 4, 6, 6, 2};
+
+// Before setup there is no scene: frames and clicks do nothing, and the
+// generator still has its first nine numbers for the walkers.
+TEST_F(SceneTest, FramesAndClicksBeforeSetupLeaveTheDrawsToSetup) {
+    ASSERT_FALSE(scene_active());
+    host = std::make_unique<HeadlessHost>(512, 461);
+    const int64_t count_before = frames_drawn(); // an earlier test's may remain
+    frames(3);
+    start_jump();
+    EXPECT_FALSE(scene_active());
+    EXPECT_EQ(frames_drawn(), count_before);
+    EXPECT_EQ(host->presented(), 0);
+
+    start();
+    for (int i = 0; i < WALKER_COUNT; ++i)
+        EXPECT_EQ(direction(i), START_DIRECTIONS[i]) << i;
+    EXPECT_EQ(next_draw(), reference_draws(10)[9]);
+}
 
 TEST_F(SceneTest, SetupPlacesNineWalkersWithTheFirstNineDraws) {
     start();
@@ -362,8 +380,10 @@
     teardown_scene();
     EXPECT_FALSE(scene_active());
     EXPECT_EQ(surface_pixels(), nullptr);
+    random_reset(); // so that a draw by the frame or the click would show
     run_frame(host.get());
     start_jump();
+    EXPECT_EQ(next_draw(), reference_draws(1)[0]);
     EXPECT_EQ(frames_drawn(), 2);
     EXPECT_EQ(host->presented(), 2);
     EXPECT_EQ(jump_sequence().walker, -1);
